The dark disc with a glowing rim is spelled out separately for the icons, the pad's buttons and the pad's centre, and the pad sorts its frames partly by index arithmetic and partly by a switch. That makes it hard to see which frame draws what. Describe the disc once and make the choice of pad frame readable in one place, with the generated images unchanged.

Three places paint the same motif: a `fillCircle` in `kNight` followed by a `strokeCircle` of the same centre and radius. `buttonRing` does it at radius 13, `drawPadButton` at radius 12, and the centre branch of `drawDpadFrame` at radius 9. Each place writes its radius twice, so a change to one call that misses the other would leave the rim detached from its body. The second awkwardness is in `drawDpadFrame`. It first tests `index < 11 && index % 4 != 3`, then derives `col` and `row`, then tests those for the centre, and returns early. Only the remaining indices reach the `switch`. To learn what a given frame shows, a reader has to work through the arithmetic first.

I want one helper, `rimmedDisc`, that takes the radius, the opacity of the body and the rim's `Stroke`. All three of these really differ: the body opacity is 0.55 for the icons and 0.6 on the pad, and the rims have different widths and glows. Giving the helper defaults or a fixed rim would therefore either change pixels or hide the differences. `buttonRing` stays as a named wrapper, because its radius, opacity and `ringLine()` belong together for the icons. The helper must fill before it strokes, as the code does today, since the rim is painted over the edge of the body.

For the pad frames, I prefer a single `switch` over merely tidying the condition into `col < 3 && row < 3`. The code already selects the fire button and the recentre button by number, so the arrows and the centre can be selected the same way. I list the eight arrow indices explicitly instead of making them the default. That way, any index the old condition sent on to the `switch` still meets the labels it meets now, and I do not have to touch those labels. The arrow direction is still computed from the index, because eight hand-written vectors would be more to get wrong.

Two indices show the equivalence. Index 6 passes the old condition with `col` 2 and `row` 1, so `drawPadKey` gets the direction (1, 0). In the new `switch`, 6 is an arrow label, and `6 % 4 - 1` and `6 / 4 - 1` give the same (1, 0). Index 5 has `col` 1 and `row` 1 and gets the disc of radius 9 plus the `glowDot`; the new `case 5` paints the same things in the same order. It has to stay apart from the arrows, because its direction would be (0, 0), which points nowhere.

The boundary needs care: index 3 fails the old condition because `3 % 4` is 3, and index 11 fails because 11 is not less than 11. Neither may appear among the new arrow labels. The best check is to generate the icon and pad sheets before and after at every resolution level and require identical pixels, since each call receives the same values in the same order.

@@ -18,10 +18,13 @@
 Stroke symbolLine() { return neon(kWhite, 2.0f, 1.5f, 0.5f); }
 Stroke ringLine() { return neon(kIce, 1.3f, 1.3f, 0.4f); }
 
-void buttonRing(Frame& f, Vec2 c) {
-  fillCircle(f, c, 13.0f, {kNight, 0.55f});
-  strokeCircle(f, c, 13.0f, ringLine());
+// A dark disc of opacity `alpha` with a glowing rim, the ground of a symbol.
+void rimmedDisc(Frame& f, Vec2 c, float radius, float alpha, const Stroke& rim) {
+  fillCircle(f, c, radius, {kNight, alpha});
+  strokeCircle(f, c, radius, rim);
 }
+
+void buttonRing(Frame& f, Vec2 c) { rimmedDisc(f, c, 13.0f, 0.55f, ringLine()); }
 
 void speaker(Frame& f, Vec2 c) {
   body(f, {c + Vec2{-7, -2.5f}, c + Vec2{-4, -2.5f}, c + Vec2{0, -6}, c + Vec2{0, 6}, c + Vec2{-4, 2.5f}, c + Vec2{-7, 2.5f}},
@@ -117,8 +120,7 @@
 enum class PadSymbol { kDot, kFire, kThrust };
 
 void drawPadButton(Frame& f, Vec2 c, PadSymbol symbol) {
-  fillCircle(f, c, 12.0f, {kNight, 0.6f});
-  strokeCircle(f, c, 12.0f, neon(kIce, 1.5f, 1.4f, 0.45f));
+  rimmedDisc(f, c, 12.0f, 0.6f, neon(kIce, 1.5f, 1.4f, 0.45f));
   switch (symbol) {
     case PadSymbol::kFire:  // a cross-hair: a ring with four ticks
       strokeCircle(f, c, 4.5f, symbolLine());
@@ -137,18 +139,14 @@
 
 void drawDpadFrame(Frame& f, int index) {
   Vec2 c = f.centre();
-  if (index < 11 && index % 4 != 3) {
-    int col = index % 4, row = index / 4;
-    if (col == 1 && row == 1) {  // centre
-      fillCircle(f, c, 9.0f, {kNight, 0.6f});
-      strokeCircle(f, c, 9.0f, neon(kIce, 1.3f, 1.2f, 0.4f));
+  switch (index) {
+    case 0: case 1: case 2: case 4: case 6: case 8: case 9: case 10:  // arrows, pointing away from frame 5
+      drawPadKey(f, c, Vec2{static_cast<float>(index % 4 - 1), static_cast<float>(index / 4 - 1)});
+      break;
+    case 5:  // centre
+      rimmedDisc(f, c, 9.0f, 0.6f, neon(kIce, 1.3f, 1.2f, 0.4f));
       glowDot(f, c, 2.5f, kWhite, 0.9f);
-    } else {
-      drawPadKey(f, c, Vec2{static_cast<float>(col - 1), static_cast<float>(row - 1)});
-    }
-    return;
-  }
-  switch (index) {
+      break;
     case 3: drawPadButton(f, c, PadSymbol::kFire); break;
     case 7:  // recentre the tilt
       drawPadButton(f, c, PadSymbol::kDot);
